Opening the preferences store mistakes an SQLite read that breaks off for one that reached its end. Settings or list names can go missing from memory with no error, and tables can escape their check. If reading the file's header or log fails, the store may be judged damaged and moved aside although nothing is wrong with it. These cases should surface as the failures they are, and only real damage should count as damage. Check failures should also name the first few findings, not just one, and a failure to prepare statements should carry SQLite's own error.

The common cause is that several calls made while the store opens answer the same way for "there is no more" and for "I could not go on". QSqlQuery::next() returns false after the last row and also when SQLite stops on an error. QFile::read() and readAll() return fewer bytes for a short file and also when the read fails. Except after the journal_mode statement, the present code looks only at that answer and never asks which case it was.

The most serious place is readStore. Its first loop fills out.values and out.lists while next() returns true, then goes straight on to the names in records. Only the first step is covered, by the test on exec. An error on a later row ends the loop quietly, and the function returns whatever it had gathered with an empty error.

Take a store whose prefs range has 40 rows, where SQLite meets a malformed page after row 25. Today out.values and out.lists hold 25 keys between them, out.error is empty and out.damaged is false, so openStore takes the result as good. With the new test on q.lastError() after the loop, readStore returns failed(q) instead. That result carries no partial values, and for a corrupt page its damaged flag is probably set, which leads to recovery.

This matters most for a store larger than kCheckedAtOpening, because its settings are read before they have been checked. The whole check afterwards may well find the damage and recover the file, but the values have probably been handed to the caller by then. A setting that dropped out of that reading would stay absent from memory until the next start. The list names have the same weakness for a store of any size that is opened after a partial check, since the records table is not among those checked first.

openStore has a smaller version of this problem when it collects table names for quick_check. If that query breaks off, checks is shorter than it should be and a table is read unchecked. I want the same test there, before any check runs. It costs nothing on the normal path, because lastError() is not valid after a loop that really ended.

The checks themselves are written twice, and the two versions disagree. In openStore, a check that yields no row counts as damage with an empty explanation. In checkRest, the same outcome is not damage and only leaves the store to be checked at the next start. I prefer a single function, runCheck, that returns a CheckResult with the findings and, separately, the error that stopped the check. A check that ended without any row is then a failure with a text of its own and says nothing about the file.

Keeping findings and the stopping error apart lets each caller preserve its current behaviour. In openStore, a check that fails outright still returns the plain Loaded that failure() builds, including its cause. A check with findings returns the text beginning "the store does not pass its check: " with damaged set. In checkRest, damaged() is true for findings and for a stop that is itself a sign of corruption, as the two assignments to damaged decide today.

Both callers currently read one row and discard the rest, although quick_check can return many. I keep up to five findings, joined with "; ". With a single finding the explanation is exactly today's text. With findings "A" and "B", it ends in "A; B" where today it ends in "A". If the check stops after "A" because of an error, that error is appended, and "A" still makes the store damaged.

Reading on after the first finding means the check may run through the rest of the file, which is the work a sound store already requires. The limit keeps a badly broken file from producing a huge reason. The query lives inside runCheck, so it is gone before checkRest calls recover. The present block scope around q gives the same guarantee, and I want to keep it, since an active statement could get in the way of closing the files.

inspectStore has the same confusion at the file level. If f.read(100) fails on a file that opened, header is empty, filePageSize gives 0, and the function reports "the file is not a store". A sound database would then be treated as damaged because of an input error. With readBytes, a failed read gives no value and inspectStore returns a usable Inspection. SQLite then meets the obstacle itself, which is already the policy for a file that cannot be opened.

The log needs the same care. When it exists but cannot be opened, log stays empty and the later comparisons proceed as if there were no log. After an interrupted checkpoint, the file's header may count pages that only the log holds, so the file looks cut short. Returning early when the log's bytes cannot be obtained avoids drawing that conclusion from half the evidence. A log that can be read but has broken frames still goes to salvage::readLog as before.

The last loss of information is in the preparation of the statements. When queries->prepare() fails, the caller gets only "cannot prepare the statements", with the default cause and damaged left false. The failing QSqlQuery knows more, so I look through the prepared members for the first valid lastError() and build the result with failure(). The old words stay at the front of the text, and they stand alone if no member reports an error. I considered changing prepare() to return the error, but its declaration is shared with other files.

I also considered a wrapper that iterates a query and reports how it ended. The three plain loops each need only two extra lines, so a wrapper would hide more than it saves. Throwing from these functions would not suit them either, because they report failures through Loaded. The checks justify a helper because their interpretation is longer and has already drifted apart between the two callers.

Tests should pin down that a large store with a malformed page in the middle of prefs never opens with some settings silently missing: either they are recovered or the opening fails. Another should damage two separate places and look for both in the explanation, provided quick_check reports them as separate rows. An unreadable log beside a file shorter than its header says should leave both files where they are. A sound store should open with the same values and lists as before. Since recovery also calls readStore, it is worth confirming there that an error from it is passed on, as it should be already for a failing exec.

@@ -44,6 +44,59 @@
 
 Inspection damage(QString reason) {
     return Inspection{Inspection::damaged, std::move(reason)};
+}
+
+// The bytes of a file (its first `most` when given), or none when they could not be read: a
+// read that fails gives fewer bytes, as a short file does, and must not pass for one.
+std::optional<QByteArray> readBytes(const QString& path, qint64 most = -1) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = most < 0 ? f.readAll() : f.read(most);
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// How many of a check's findings are told: a badly damaged file has very many.
+constexpr qsizetype kFindingsTold = 5;
+
+// What one of SQLite's checks came to.
+struct CheckResult {
+    QStringList findings;          // what it says is wrong with the file, the first few
+    std::optional<Loaded> stopped; // the error that ended it before it was through
+
+    bool sound() const { return findings.isEmpty() && !stopped; }
+    // A check stopped by anything but damage says nothing of the file.
+    bool damaged() const { return !findings.isEmpty() || (stopped && stopped->damaged); }
+    QString reason() const {
+        QStringList said = findings;
+        if (stopped)
+            said << stopped->error;
+        return said.join(u"; "_s);
+    }
+};
+
+// Runs a quick_check. Its query is gone on return, so that the files can be closed.
+CheckResult runCheck(QSqlDatabase& db, const QString& statement) {
+    CheckResult result;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(statement)) {
+        result.stopped = failure(q.lastError());
+        return result;
+    }
+    bool answered = false;
+    while (result.findings.size() < kFindingsTold && q.next()) {
+        answered = true;
+        if (const QString row = q.value(0).toString(); row != u"ok"_s)
+            result.findings << row;
+    }
+    if (q.lastError().isValid())
+        result.stopped = failure(q.lastError());
+    else if (!answered)
+        result.stopped = withError(u"the check gave no answer"_s);
+    return result;
 }
 
 #ifndef Q_OS_WIN
@@ -152,14 +205,16 @@
     }
     salvage::Log log;
     if (logged) {
-        QFile f(logFile.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            log = salvage::readLog(f.readAll());
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {}; // SQLite says what stands in the way
-    const QByteArray header = f.read(100);
+        // Without its log the file may look cut short: nothing is said of it then.
+        const std::optional<QByteArray> bytes = readBytes(logFile.filePath());
+        if (!bytes)
+            return {}; // SQLite says what stands in the way
+        log = salvage::readLog(*bytes);
+    }
+    const std::optional<QByteArray> start = readBytes(path, 100);
+    if (!start)
+        return {}; // likewise
+    const QByteArray& header = *start;
     const int pageSize = salvage::filePageSize(header);
     if (pageSize == 0)
         return damage(u"the file is not a store"_s);
@@ -226,17 +281,18 @@
             return failed(q);
         while (q.next())
             checks << u"PRAGMA quick_check(%1)"_s.arg(q.value(0).toString());
+        if (q.lastError().isValid())
+            return failed(q); // a table may be missing from the checks
     }
     for (const QString& statement : checks) {
-        if (!q.exec(statement))
-            return failed(q);
-        if (!q.next() || q.value(0).toString() != u"ok"_s) {
-            Loaded out =
-                withError(u"the store does not pass its check: "_s + q.value(0).toString());
-            out.damaged = true;
-            return out;
-        }
-        q.finish();
+        const CheckResult result = runCheck(db, statement);
+        if (result.sound())
+            continue;
+        if (result.findings.isEmpty())
+            return *result.stopped;
+        Loaded out = withError(u"the store does not pass its check: "_s + result.reason());
+        out.damaged = true;
+        return out;
     }
     // The log keeps one transaction's writes apart until they are whole; full sync makes a
     // committed one durable before its task completes.
@@ -266,8 +322,22 @@
         }
     }
     queries = std::make_unique<Queries>(db);
-    if (!queries->prepare())
-        return withError(u"cannot prepare the statements"_s);
+    if (!queries->prepare()) {
+        // The statement that failed knows why.
+        Loaded out = withError(u"cannot prepare the statements"_s);
+        for (const QSqlQuery* s :
+             {&queries->setValue, &queries->markList, &queries->dropValue, &queries->putRecord,
+              &queries->putRecordAt, &queries->dropRecord, &queries->dropRecords,
+              &queries->stamp, &queries->unstamp, &queries->value, &queries->records,
+              &queries->names}) {
+            if (!s->lastError().isValid())
+                continue;
+            out = failure(s->lastError());
+            out.error.prepend(u"cannot prepare the statements: "_s);
+            break;
+        }
+        return out;
+    }
     if (const QString error = importLegacy(db); !error.isEmpty())
         return withError(error);
     Loaded out = readStore(db);
@@ -276,7 +346,8 @@
 }
 
 // What the store holds in memory: the texts outside the range kept on disk, and which keys
-// hold lists.
+// hold lists. All of it, or the error that ended the reading: next() says false to an error as
+// it does after the last row, and a part of the settings must not pass for the whole.
 Loaded SettingsPrefs::Engine::readStore(QSqlDatabase& db) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -294,12 +365,16 @@
         else
             out.values.append({key, q.value(1).toString()});
     }
+    if (q.lastError().isValid())
+        return failed(q);
     // Records whose key has no row of its own are a list all the same.
     if (!q.exec(u"SELECT DISTINCT name FROM records"_s))
         return failed(q);
     while (q.next())
         if (const QString name = q.value(0).toString(); !storedOnDisk(name))
             out.lists.insert(keyFromStorage(name));
+    if (q.lastError().isValid())
+        return failed(q);
     return out;
 }
 
@@ -307,21 +382,11 @@
 // served: the queues are never read from a damaged file. Damage found here is recovered from at
 // once (checked() tells); a check that cannot end is left to the next opening.
 void SettingsPrefs::Engine::checkRest(QSqlDatabase& db) {
-    QString result;
-    bool damaged = false;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(u"PRAGMA quick_check"_s)) {
-            result = describe(q.lastError());
-            damaged = saysDamaged(q.lastError());
-        } else if (q.next()) {
-            result = q.value(0).toString();
-            damaged = result != u"ok"_s;
-        }
-    }
-    if (result == u"ok"_s)
+    const CheckResult check = runCheck(db, u"PRAGMA quick_check"_s);
+    if (check.sound())
         return;
-    if (damaged) {
+    QString result = check.reason();
+    if (check.damaged()) {
         Loaded again = recover(db, u"the store does not pass its check: "_s + result, true);
         if (again.error.isEmpty()) {
             recovery = std::move(again.recovery);
